The guards in errorguard.h can be asked for their verdict while they still stand, through GetErrorMessage(), but these tests only read what a guard throws at its end. An answer that is wrong, stale or different from the final report would go unnoticed.

Please cover this for the four checking guards. The answer should match the exception thrown at the end, follow later messages, added search strings, the report level and Clear(), and stay the same when asked twice. Asking must not report anything to a surrounding guard. All existing checks stay.

The helper With is the centre of these tests. It builds a guard from the bound arguments, optionally prepares it, sends the messages, and returns the text that Thrown catches when the guard is destroyed. So every check made through With sees a guard only at its end.

The guards offer more than that. Each of the four checking classes, QZPushQZThrowTest, QZPushQZThrowHasNoMessages, QZPushQZThrowHasNoMessagesAtLevel and QZPushQZThrowHasSpecficMessages, declares GetErrorMessage(), documented as the text of the check that fails with the record as it is. The base class documents that the text of a failed check is what the destructor throws. Together these promise that a guard asked just before its end gives exactly the text it is about to throw, and an empty string if it is about to pass. No test here holds the guards to that promise.

The gap matters because the two paths could drift apart without any failure here. The destructors probably pass the same function to Finish, but that is an inference, and nothing in the tests pins it. A code path that asks a guard halfway and decides from the answer would then get a verdict that differs from the final one.

The cheapest broad coverage is inside With itself. If With compares the answer with the thrown text, every existing call becomes a check of both, with no new expected strings. The alternative is to add a GetErrorMessage() line beside each existing expectation, but that repeats every long report text and is easily forgotten for the next case.

I don't want With to ask the same guard whose exception it returns. If asking had a side effect that the final check relied on, or that spoiled the final check, the helper would hide it by always asking first. So With uses two guards with the same arguments and messages. The first is asked and the second is simply left to end. The returned value still comes from a guard that nobody has questioned, just as it does now.

The first guard needs a quiet end, because its destructor would otherwise throw outside Thrown for every failing case. Calling Clear() on it before the scope closes solves that. Clear() is documented to forget both the search strings and the messages, and with neither present none of the four checks has anything to object to. The existing expectation that a cleared QZPushQZThrowTest passes rests on the same behaviour.

While the first guard stands, With asks it twice and compares the answers. The base class builds its log in a member string, and a log that was appended to instead of rebuilt would show up as a longer second answer. This costs one line and applies to every case that goes through the helper.

For a concrete value, take the guard on Warning for QZPushQZThrowHasNoMessagesAtLevel with the messages w at Warning and i at Info. Today With returns "Failure: Has Messages at Error Level Warninglevel = 3\ni\nlevel = 4\nw\n", taken from the exception alone. With the new helper the returned text is the same, but the test also fails unless GetErrorMessage() gives that very text, both times. For the single message fine at Info, all of these are the empty string.

With covers the moment just before the end, but not a verdict that changes over time, so three tests get a guard that is asked repeatedly. For QZPushQZThrowTest expecting mass at Warning, the answer first names mass with no messages listed. It becomes empty after the warning mass 3. Once charge is added as a search string, the answer names charge and lists mass 3, and the warning no charge empties it again. I keep at most one message in each failing report there, so the expected text follows directly from the format that the neighbouring cases already fix.

The guard for one level shows that Clear() can separate steps. After i at Info its answer is empty, and after w at Warning it is the full report. After Clear() it is empty again, and a new warning again is reported alone, as "Failure: Has Messages at Error Level Warninglevel = 4\nagain\n". That last step proves that Clear() drops the old messages but keeps the checked level. The guard has to be cleared once more before the test ends, or its destructor would throw.

The guard for specific messages has one more input, the report level. SetReportLevel is documented to affect only the report and not the check. So with mass 3 recorded and only charge expected, the answer first begins "Failure: Has Extra Messages: " and then, after SetReportLevel(Warning), "Failure: Has Extra Messages at Error Level Warning: ". Adding mass as a search string makes it empty, although the report level is still set. This guard can then end without being cleared, since its check passes.

The last question is whether asking is free of side effects beyond the guard. When a check fails while another exception is on its way, the guard sends its text to the former implementation as a Warning. With an outer QZPushSimpleQZThrowTester in place, I can see both halves. After the inner guard has been asked, the outer record must be empty. After the exception has passed, that record must be exactly "level = 4\n", the asked text and a line end.

I run that for all four checking guards with one shared lambda, which sends a single message at Info, asks, checks the outer record and throws. With that message alone, each check fails for its own reason. QZPushQZThrowTest lacks its string at Warning, the two guards against messages object to the Info message, and the specific guard has no string for Info. A generic lambda that takes the guard by reference suits this, because the guards cannot be copied. The outer guard is cleared between the runs so that each log stands alone.

The messages in With are now sent twice, so the memory stream receives them twice, but the checks made through With compare only the returned text. The guards restore the handler when they go, so the second guard starts from the same state as the first. The comments that describe With, at the top and beside the helper, have to mention the question as well as the exception. No interface changes, and every present expectation keeps its text.

@@ -4,7 +4,8 @@
  * fixture sends output to a memory stream, and Thrown turns an exception's text into a return
  * value, with "" meaning nothing was thrown. With binds a guard type to its arguments and gives a
  * function that builds the guard anew, optionally prepares it, sends the messages and returns what
- * the guard threw at its end. The guards also restore the handler's strictness, threshold, counts
+ * the guard threw at its end; it also checks that a guard like it, asked by GetErrorMessage while
+ * it stands, says the same. The guards also restore the handler's strictness, threshold, counts
  * and implementation, and record the messages of all threads.
  */
 #include "qz/system/frame/errorguard.h"
@@ -51,19 +52,35 @@
 
 using Sent = std::vector<std::pair<unsigned int, std::string>>;
 
-// What a guard, made with the arguments, says at its end of the messages that are sent under it.
+// What a guard, made with the arguments, says at its end of the messages that are sent under it. A guard that is asked
+// while it stands must say the same.
 template <class Guard, class... Arguments>
 auto With(Arguments... arguments) {
-  // The arguments are captured by value, so each call builds a fresh guard that sees only its own
+  // The arguments are captured by value, so each call builds fresh guards that see only their own
   // messages.
   return [=](const Sent& messages, const std::function<void(Guard&)>& prepare = nullptr) {
-    return Thrown([&] {
+    const auto send = [&](Guard& guard) {
+      if (prepare) prepare(guard);
+      for (const auto& [level, text] : messages) QZThrow.Msg(level, text);
+    };
+    std::string asked;
+    {
+      Guard guard(arguments...);
+      send(guard);
+      asked = guard.GetErrorMessage();
+      EXPECT_EQ(guard.GetErrorMessage(), asked) << "asking must not change the answer";
+      // Once cleared, the guard has nothing to object to and ends without an exception.
+      guard.Clear();
+    }
+    // The guard whose exception counts is another one, which nobody has asked.
+    const std::string thrown = Thrown([&] {
       // The guard is destroyed at the end of this scope, inside the try of Thrown, so an exception
       // from its check is caught.
       Guard guard(arguments...);
-      if (prepare) prepare(guard);
-      for (const auto& [level, text] : messages) QZThrow.Msg(level, text);
+      send(guard);
     });
+    EXPECT_EQ(asked, thrown);
+    return thrown;
   };
 }
 
@@ -88,6 +105,20 @@
       << "the level itself must have messages, whatever is said above it";
   // Clear removes the expected strings, so nothing is looked for.
   EXPECT_EQ(check({}, [](auto& guard) { guard.Clear(); }), "");
+
+  // A standing guard answers for the strings and the messages that it has so far.
+  const auto missing = [](const std::string& text, const std::string& messages) {
+    return "Failure: Could not find substring '" + text +
+           "'\n at error level Warning\ninside the following messages:\n'''\n" + messages + "\n'''";
+  };
+  QZPushQZThrowTest guard(Warning, "mass");
+  EXPECT_EQ(guard.GetErrorMessage(), missing("mass", ""));
+  QZThrow.Warning("mass 3");
+  EXPECT_EQ(guard.GetErrorMessage(), "");
+  guard.AddSearchString(Warning, "charge");
+  EXPECT_EQ(guard.GetErrorMessage(), missing("charge", "mass 3"));
+  QZThrow.Warning("no charge");
+  EXPECT_EQ(guard.GetErrorMessage(), "");
 }
 
 TEST_F(ErrorGuard, NoMessagesAreExpected) {
@@ -110,6 +141,18 @@
   // after the level name.
   EXPECT_EQ(atLevel({{Warning, "w"}, {Info, "i"}}),
             "Failure: Has Messages at Error Level Warninglevel = 3\ni\nlevel = 4\nw\n");
+
+  // Clear forgets the messages but not the level, so one guard can check several steps in turn.
+  QZPushQZThrowHasNoMessagesAtLevel guard(Warning);
+  QZThrow.Info("i");
+  EXPECT_EQ(guard.GetErrorMessage(), "");
+  QZThrow.Warning("w");
+  EXPECT_EQ(guard.GetErrorMessage(), "Failure: Has Messages at Error Level Warninglevel = 3\ni\nlevel = 4\nw\n");
+  guard.Clear();
+  EXPECT_EQ(guard.GetErrorMessage(), "");
+  QZThrow.Warning("again");
+  EXPECT_EQ(guard.GetErrorMessage(), "Failure: Has Messages at Error Level Warninglevel = 4\nagain\n");
+  guard.Clear();
 }
 
 TEST_F(ErrorGuard, OnlySomeMessagesAreExpected) {
@@ -124,6 +167,15 @@
             "Failure: Has Extra Messages: level = 3\ncharge\nlevel = 4\ncharge\n");
   EXPECT_EQ(check({{Info, "charge"}}, [](auto& guard) { guard.SetReportLevel(Warning); }),
             "Failure: Has Extra Messages at Error Level Warning: level = 3\ncharge\n");
+
+  // The answer of a standing guard follows its report level and its strings.
+  QZPushQZThrowHasSpecficMessages guard(Warning, "charge");
+  QZThrow.Warning("mass 3");
+  EXPECT_EQ(guard.GetErrorMessage(), "Failure: Has Extra Messages: level = 4\nmass 3\n");
+  guard.SetReportLevel(Warning);
+  EXPECT_EQ(guard.GetErrorMessage(), "Failure: Has Extra Messages at Error Level Warning: level = 4\nmass 3\n");
+  guard.AddSearchString(Warning, "mass");
+  EXPECT_EQ(guard.GetErrorMessage(), "");
 
   // The first level with other messages is told.
   std::string err = "before";
@@ -267,6 +319,41 @@
   EXPECT_EQ(out.str(), text + "last\n");
 }
 
+// The guard around hears of a failed check when the inner guard ends, in the words of the answer, and not before.
+TEST_F(ErrorGuard, AskingAGuardReportsNothing) {
+  QZPushSimpleQZThrowTester outer;
+  std::string asked;
+  const auto askAndLeave = [&](auto& guard) {
+    // With this message alone the check of each guard below fails.
+    QZThrow.Info("extra");
+    asked = guard.GetErrorMessage();
+    EXPECT_NE(asked, "");
+    EXPECT_FALSE(outer.HasMessages());
+    throw std::runtime_error("on its way");
+  };
+  const auto expectReported = [&](const std::function<void()>& work) {
+    EXPECT_EQ(Thrown(work), "on its way");
+    EXPECT_EQ(outer.GetErrorLog(), "level = 4\n" + asked + "\n");
+    outer.Clear();
+  };
+  expectReported([&] {
+    QZPushQZThrowTest guard(Warning, "never");
+    askAndLeave(guard);
+  });
+  expectReported([&] {
+    QZPushQZThrowHasNoMessages guard;
+    askAndLeave(guard);
+  });
+  expectReported([&] {
+    QZPushQZThrowHasNoMessagesAtLevel guard(Info);
+    askAndLeave(guard);
+  });
+  expectReported([&] {
+    QZPushQZThrowHasSpecficMessages guard(Warning, "never");
+    askAndLeave(guard);
+  });
+}
+
 TEST_F(ErrorGuard, MessagesOfAllThreadsAreRecorded) {
   QZPushSimpleQZThrowTester guard;
   std::vector<std::thread> threads;
